The dialog that maps taxa from the XML file to the species list shows every taxon at once, so in a long list it is hard to find those that still have no destination. Offer a checkbox, off by default, that limits the table to taxa that are ignored or set to "replace" without a species. It should follow later changes of action and leave the mapping itself alone.

ReplaceDialog draws each row through show(r), which writes the list number into column 2 and the action into the combo box in column 3. Nothing there affects whether a row is visible, so taxa that are dealt with stay mixed with those that are not. The number column does not separate them either, because it shows 0 for any row without a positive listNr. A taxon marked "new" therefore looks the same in that column as an ignored one, and the user has to read the action row by row.

I add a checkbox below the table and let show(r) decide visibility with setRowHidden. Sorting open rows to the top would be the obvious alternative, but the handlers pass the table row straight to mapping_.setAction(size_t(r), ...), so a moved row would change the wrong taxon. Hiding leaves the indexes alone. Putting the test in show(r) rather than only in the checkbox handler also means that a row redrawn after a new choice is judged again at once. The cost is that a row disappears as soon as it is mapped while the box is ticked. I accept that for a list of remaining work, and clearing the box brings the row back with its number.

The condition needs some care. Testing only for "ignore" is too narrow: SpeciesMapping::replaceAll gives every row the action but leaves the numbers unchanged, so a row can say "replace" with listNr 0. That taxon has no species to go to and must stay in view. Testing only for listNr <= 0 is wrong in both directions, since "new" legitimately has 0, and an ignored row can keep an old positive number after replaceAll. So a row counts as unmapped when its action is "ignore", or when it is "replace" without a positive listNr.

Take three rows: "ignore" with 0, "replace" with 412 and "new" with 0. At present all three are visible, with 0, 412 and 0 in column 2. With the box ticked only the first remains; with it clear the table looks as it does now. If the second row were "replace" with 0, it would stay visible as well. If all rows become "new", the ticked view is empty, which is the right answer.

The checkbox starts unticked and openOnly_ starts false, so the first drawing of the rows hides nothing. I create the checkbox before the "Replace all actions with ..." combo box so that the tab order should follow the layout. That combo box still acts on hidden rows too, because the filter never touches mapping_. A test should tick the box over the three rows above and check isRowHidden for each, add a "replace" row with 0, change an action while the box is ticked, and clear the box to see every row return with mapping.rows unchanged.

@@ -203,6 +203,14 @@
                 mapping_.setAction(size_t(r), "replace");
                 show(r);
             });
+            // Rows are hidden, not removed, so table row r still stands for mapping.rows[r].
+            auto *openOnly = new QCheckBox("Show only taxa not mapped yet", this);
+            openOnly->setObjectName("openOnly");
+            QObject::connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+                openOnly_ = on;
+                for (int r = 0; r < table_->rowCount(); ++r)
+                    show(r);
+            });
             auto *all = new QComboBox(this);
             all->setObjectName("102");
             all->addItem(QString());
@@ -232,6 +240,7 @@
             core::ui::fitColumns(*table_);
             auto *layout = new QVBoxLayout(this);
             layout->addWidget(table_);
+            layout->addWidget(openOnly);
             auto *row = new QHBoxLayout;
             row->addWidget(new QLabel("Replace all actions with ...", this));
             row->addWidget(all);
@@ -254,19 +263,30 @@
         }
 
       private:
+        // True when the species has nowhere to go: it is ignored, or it is to be replaced but has
+        // no list number, as "Replace all actions with ..." can leave it. The number alone does
+        // not tell, since a "new" species has none either.
+        static bool unmapped(const SpeciesMapRow &row)
+        {
+            return row.action == "ignore" || (row.action == "replace" && row.listNr <= 0);
+        }
+
         // Redraws the number and the action of row r from the mapping; a row without a positive
-        // list number shows 0. The name hides QWidget::show() in this class, but exec() still uses
-        // the base one.
+        // list number shows 0. While only unmapped species are wanted, any other row is hidden.
+        // The name hides QWidget::show() in this class, but exec() still uses the base one.
         void show(int r)
         {
             const SpeciesMapRow &row = mapping_.rows[size_t(r)];
             table_->item(r, 2)->setText(row.listNr > 0 ? QString::number(row.listNr) : QString("0"));
             if (auto *action = qobject_cast<QComboBox *>(table_->cellWidget(r, 3)))
                 action->setCurrentText(text(row.action));
+            table_->setRowHidden(r, openOnly_ && !unmapped(row));
         }
 
         SpeciesMapping &mapping_;
         QTableWidget *table_ = nullptr;
+        // The state of the checkbox below the table: only unmapped species are shown.
+        bool openOnly_ = false;
         // Set just before accept(), so that reject() is let through from then on.
         bool closing_ = false;
     };
